The listing record tests only count the M7 remarks that load after a listing. A following remark that loads with damaged text would still pass. The expansion record tests already state the expected remark texts. The listing cases should do the same, so that a listing that takes too much or too little of the text shows up in the record behind it. Please also cover a listing followed by two remarks, one of them with a slash in its text. Reading the texts of a remark list should no longer be spelled out separately in the itinerary/invoice order test and the expansion test.

The listing test is about where a listing ends. Its items run on to an empty line or to the line of the next record, so what comes right after the listing is as telling as the items themselves. Today each case says this with the integer `remarksAfter`, and the check compares it with `file->LM7ItinRem().Count()`. That proves that a remark exists, but not that it is the remark the file holds.

Take the first case, where the lines after the two items are an empty line and `M701AFTER`. The present check expects a count of 1. If a change to the listing reader made the remark come out as "FTER", or with a piece of another line in it, the count would still be 1 and the case would pass. With the expected texts as the value, the case expects one text, "AFTER", and "FTER" fails with both values in the message. The case without a following remark expects 0 today and expects an empty vector afterwards, so it loses nothing.

The expansion record test already has the better form. It gathers the `Remark()` of every M7 item into a vector and compares that with a `remarksAfter` of strings. I follow that form, including the field name, so the two tables read alike. The alternative is to keep the integer and add a second check on the first remark's text, but then the count and the text would be two facts to keep in step, and the case without a remark would need a condition. One vector states the number, the texts and the order at once.

The gathering loop is already written out three times: twice in the test that puts itinerary remarks before invoice remarks, and once in the expansion test. The listing test would make it four. I therefore put it into a small helper, `RemarkTexts`, next to `Item`, the other helper for getting at typed list items. It takes a `TIURIndexedSectionList` by const reference, which is enough because `GetItem` is a const member. It keeps the `dynamic_cast` to `TIURRemarkBase&`, so an item of the wrong class still raises instead of being misread.

In the order test the loops append both lists to one vector, `seen`, and compare four texts. Because the loops always visit M7 first, the order between the two lists in that vector comes from the test and not from the reader. Two separate checks, one per list, say more exactly what is verified: "ITIN ONE", "ITIN TWO" in the first list and "INV ONE", "INV TWO" in the second. They also name the list that is wrong when one fails. The XML comparison a few lines further down still covers the order of the two lists in the output, so no check is weakened.

One situation is missing from the listing table: more than one record behind the listing, with a slash in the text of one. A slash is what splits a listing item, so a reader that goes on past the empty line could easily take such a remark for an item. The new case has the lines `MB0101FA/1`, an empty line, `M701GATE A/B` and `M702LAST`. It expects the single item FA with data 1, and the remarks "GATE A/B" and "LAST" in that order. Reading on past the empty line would show both in the items and in the remarks.

I keep the empty line in that case on purpose. Without it, the outcome would rest on how the reader recognises the line of the next record when that line holds a slash. The table already has its own case for a listing that runs straight into the next record, and I do not want one case to mix the two questions.

The other cases keep their lines and their items, and only the last value changes from a number to texts. For those cases the text is always "AFTER", since that is what follows the item number in `M701AFTER`, just as the expansion cases expect. Only the tests change, so there is nothing to adapt in the reader or its callers.

@@ -41,6 +41,13 @@
 template <class T>
 T& Item(crs::TCRSSectionList& list, int index) {
   return dynamic_cast<T&>(list.Items(index));
+}
+
+// The texts of the remarks of a list, in list order.
+std::vector<std::string> RemarkTexts(const TIURIndexedSectionList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(dynamic_cast<TIURRemarkBase&>(list.GetItem(i)).Remark());
+  return texts;
 }
 
 // ---- the fixture ----
@@ -103,12 +110,8 @@
   // and the invoice remarks the next, each in file order.
   std::vector<std::string> log;
   auto file = LoadIUR(Records({"M801INV ONE", "M701ITIN ONE", "M802INV TWO", "M702ITIN TWO"}), &log);
-  std::vector<std::string> seen;
-  for (int i = 0; i < file->LM7ItinRem().Count(); ++i)
-    seen.push_back(dynamic_cast<TIURRemarkBase&>(file->LM7ItinRem().GetItem(i)).Remark());
-  for (int i = 0; i < file->LM8InvRem().Count(); ++i)
-    seen.push_back(dynamic_cast<TIURRemarkBase&>(file->LM8InvRem().GetItem(i)).Remark());
-  EXPECT_THAT(seen, ElementsAre("ITIN ONE", "ITIN TWO", "INV ONE", "INV TWO"));
+  EXPECT_THAT(RemarkTexts(file->LM7ItinRem()), ElementsAre("ITIN ONE", "ITIN TWO"));
+  EXPECT_THAT(RemarkTexts(file->LM8InvRem()), ElementsAre("INV ONE", "INV TWO"));
   EXPECT_EQ(file->LM7ItinRem().GetItem(1).SectionItemIndex(), 2);
   const std::string xml = file->AsXML();
   EXPECT_LT(xml.find("ITIN TWO"), xml.find("INV ONE"));
@@ -198,30 +201,35 @@
     const char* name;
     std::vector<std::string> lines;
     Pairs items;
-    int remarksAfter;  // M7 records loaded after the listing
+    std::vector<std::string> remarksAfter;  // texts of the M7 records loaded after the listing
   } cases[] = {
       {"two items, then an empty line",
        {"MB0101FA/123.00", "XX/ABC", "", "M701AFTER"},
        {{"FA", "123.00"}, {"XX", "ABC"}},
-       1},
+       {"AFTER"}},
       {"a line without a slash is all data",
        {"MB0101FA/1", "NO SLASH", "", "M701AFTER"},
        {{"FA", "1"}, {"", "NO SLASH"}},
-       1},
+       {"AFTER"}},
       {"only the first slash splits",
        {"MB0101A/B/C", "/LEADING", "TRAILING/", ""},
        {{"A", "B/C"}, {"", "LEADING"}, {"TRAILING", ""}},
-       0},
+       {}},
       // Nothing after AssocPax: no items, and the next line is a record again.
-      {"an empty first line", {"MB0101", "M701AFTER"}, {}, 1},
+      {"an empty first line", {"MB0101", "M701AFTER"}, {}, {"AFTER"}},
       // Without the empty line the items end at the line of the next record,
       // which loads.
-      {"no empty line before the next record", {"MB0101FA/1", "M701AFTER", ""}, {{"FA", "1"}}, 1},
+      {"no empty line before the next record", {"MB0101FA/1", "M701AFTER", ""}, {{"FA", "1"}}, {"AFTER"}},
       // A line that begins with an identifier but no item number is an item.
       {"an item that begins like an identifier",
        {"MB0101FA/1", "MAN/GB", "", "M701AFTER"},
        {{"FA", "1"}, {"MAN", "GB"}},
-       1},
+       {"AFTER"}},
+      // Past the empty line a slash belongs to the remark's text.
+      {"two remarks after the empty line, one with a slash",
+       {"MB0101FA/1", "", "M701GATE A/B", "M702LAST"},
+       {{"FA", "1"}},
+       {"GATE A/B", "LAST"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +243,7 @@
     Pairs items;
     for (const crs::TCRSDataRecord& record : mb.DataList()) items.emplace_back(record.Marker(), record.Data());
     EXPECT_EQ(items, c.items);
-    EXPECT_EQ(file->LM7ItinRem().Count(), c.remarksAfter);
+    EXPECT_EQ(RemarkTexts(file->LM7ItinRem()), c.remarksAfter);
   }
   // The text may end where an empty line would be.
   auto atEnd = LoadIUR(std::string(kHeader) + "MD0203TO/LAST");
@@ -602,10 +610,7 @@
       EXPECT_EQ(mx.ItemList().Items(1).Amount(), platform::Currency::FromDouble(3.25));
       EXPECT_EQ(mx.ItemList().Items(1).Code(), "YQ");
     }
-    std::vector<std::string> remarks;
-    for (int i = 0; i < file->LM7ItinRem().Count(); ++i)
-      remarks.push_back(dynamic_cast<TIURRemarkBase&>(file->LM7ItinRem().GetItem(i)).Remark());
-    EXPECT_EQ(remarks, c.remarksAfter);
+    EXPECT_EQ(RemarkTexts(file->LM7ItinRem()), c.remarksAfter);
   }
 }
 
